When a sheet is staged without given column types, type inference goes down the whole grid separately for each column. A numeric column never settles early, so a wide sheet of numbers is swept from top to bottom once per column before any row is stored. Inference should instead go through the rows once, looking at all undecided columns together and stopping when none is left. The step that decides types and the step that stores one cell should also be readable apart from `stage`. Column names, types, stored values and returned metadata must stay exactly as they are.

`SheetStaging::stage` currently settles each column completely before it looks at the next one. Inside the loop over `i` it names the column, and then either takes `columnTypes[i]` or runs a `ColumnTypeInference` down that column from row 1. The inner loop ends when `inference.settled()` is true or when the rows run out. The grid is therefore read column by column here, while the binding callback later reads the same grid row by row.

The early stop helps less than it seems to. `settled()` becomes true only when the result is text, because only then can no later sample change it. A column of integers or reals stays open to its last row, and so does a column with no non-blank cell. A sheet with 50 numeric columns and 100,000 data rows means 50 separate passes over 100,000 rows, and each pass takes one cell from each row.

That order probably does not suit the grid. `stage` is documented to accept rows shorter than `width`, which suggests that cells are kept row by row, although the layout of `SheetGrid` still has to be checked. If it is so, each column's pass jumps from row to row through all the cell storage and comes back to the start for the next column. Reading all undecided columns of one row together matches both that layout and the order in which the callback binds.

I want to move the type decision into a helper, `sheetColumnTypes`, that returns one type per column. It keeps one `ColumnTypeInference` per column and a list, `open`, of the columns whose type a later row can still change. For each data row it feeds only the open columns, and it then drops those that have settled. The row loop ends when `open` is empty, so a sheet whose columns are all plainly text still stops after a few rows.

Keeping the list is better than testing `settled()` for every column on every row. With many text columns and a single numeric one, the plain test would visit every column down to the last row just to skip nearly all of them. With the list, the inner loop covers only the columns that still matter. The list is filtered only after a row in which some column settled, so the usual row costs no more than its cell reads and the `settled()` checks on them.

The result cannot differ from today's, because each inference object still receives the cells of its own column in the same order and up to the same point. Take the header `id`, `name`, `price` and three data rows: `1`, `Ann`, `2.5`; then `2`, `Bob`, `3`; then `3`, `Cy`, `4`. Today `id` is read in rows 1 to 3, `name` only in row 1, and `price` in rows 1 to 3, which makes seven reads. In the new order row 1 is read in all three columns, `name` settles and leaves the list, and rows 2 and 3 are read only in `id` and `price`. That is again seven reads, and the types are again INTEGER, TEXT and REAL.

Given types need the same care as before. The present condition is `i < columnTypes.size()`, so a list shorter than `width` leaves the remaining columns to inference, and a list longer than `width` has its extra entries ignored. The helper uses the same comparison when it fills `types` and `open`, and it copies inferred results only for indexes from `given.size()` up to `width`. When every column has a given type, `open` is empty from the start and no data row is read for inference. The workbook driver calls `stage` for its sheets and needs no change, since the signature and the results stay the same.

A grid that holds only its header also keeps its behaviour. The row loop starts at 1 and does not run when `rowCount()` is 1, so every inferred column reports the result of an inference that has seen no sample, which is text. Naming does not depend on typing: the `ColumnNamer` still sees the header cells in order with their 1-based positions. It is therefore safe to compute all the types before the loop that names the columns.

The binding callback is the other half of `stage` that is hard to follow. It mixes the numbering of parameters with the treatment of a single cell: NULL for an empty one, trimming for numeric columns, and a copy for text that contains NUL. I want that treatment in a helper, `bindCell`, which takes the statement, the parameter, the cell and the column's type. The callback then only works out which parameter belongs to which cell, and `stage` reads as a sequence of deciding types, naming columns, storing rows and describing the table.

Lifetimes are what I have to watch in that move. `StagedTable::bindText` does not copy its text, so the view it receives must outlive the call to `bindCell`. It does, because the view is passed by value and still refers to the grid's own bytes, as it does today. The copy without NULs is different, since it becomes a local string of the helper. It is bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy before the string is destroyed. Today that buffer is kept outside the callback for reuse, but the case is marked as rare, so an allocation when it occurs is acceptable.

The stored values stay the same in each case. In an INTEGER column the cell `" 12\t"` is trimmed to `12` and handed to `bindText`, while in a TEXT column it keeps its space and its tab. An empty cell is bound as NULL. A cell made only of NUL characters still becomes an empty text and not NULL, because the emptiness check looks at the cell before its NULs are dropped. I keep that order on purpose, since changing stored values is not part of this work.

Tests should pin the results and not the reading order. A useful grid has a text column that settles in the first data row, an integer column, a real column whose only fractional value is in the last row, and a column that turns to text only in the last row. The last two show that open columns really are followed to the end after others have left the list. Further cases worth having are a list of given types shorter than `width`, a sheet with only a header, and a cell containing a NUL in a numeric column and in a text column.

@@ -1,7 +1,8 @@
 /*
  * Turns one sheet's grid of cell texts into a table of the staging database. The grid's first row
  * names the columns; later rows are the data. Each column's type comes from the caller or is
- * inferred from its data cells. StagedTable::stage then binds every data row through a callback,
+ * inferred from its data cells, all undecided columns being read together, row by row.
+ * StagedTable::stage then binds every data row through a callback,
  * and the table's metadata is returned. One SheetStaging serves a whole workbook: takenTableNames_
  * keeps what earlier stage calls named, so each sheet's table name stays unique.
  */
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The type of each of the sheet's `width` columns: the given one where there is one, otherwise
+// inferred from the cells below the header. The grid is read row by row, each row only in the
+// columns still open, and reading stops once none is left.
+std::vector<ColumnType> sheetColumnTypes(const SheetGrid& grid, std::size_t width,
+                                         const std::vector<ColumnType>& given) {
+  std::vector<ColumnType> types(width);
+  std::vector<ColumnTypeInference> inferences(width);
+  std::vector<std::size_t> open;  // columns whose type a later row can still change
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i < given.size())
+      types[i] = given[i];
+    else
+      open.push_back(i);
+  }
+  for (std::size_t row = 1; row < grid.rowCount() && !open.empty(); ++row) {
+    bool anySettled = false;
+    for (const std::size_t i : open) {
+      inferences[i].add(grid.cell(row, i));
+      if (inferences[i].settled()) anySettled = true;
+    }
+    if (anySettled) std::erase_if(open, [&](std::size_t i) { return inferences[i].settled(); });
+  }
+  for (std::size_t i = given.size(); i < width; ++i) types[i] = inferences[i].result();
+  return types;
+}
+
 // Spaces and tabs around a number are dropped (line breaks are kept, as the text would be
 // no number with them either), unless nothing would remain.
 std::string_view numericText(std::string_view text) {
@@ -27,6 +54,26 @@
   if (first == std::string_view::npos) return text;
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Binds one cell of a column of `type`: an empty one as NULL, any other as its text without
+// NULs. The cell's bytes must outlive the binding, as StagedTable::bindText does not copy them.
+void bindCell(sqlite3_stmt* insert, int parameter, std::string_view cell, ColumnType type) {
+  if (cell.empty()) {
+    sqlite3_bind_null(insert, parameter);
+    return;
+  }
+  const bool numeric = type == ColumnType::integer || type == ColumnType::real;
+  // Only numeric columns are trimmed, so a text column keeps its surrounding spaces.
+  const std::string_view text = numeric ? numericText(cell) : cell;
+  if (text.find('\0') == std::string_view::npos) {
+    StagedTable::bindText(insert, parameter, text, type);
+    return;
+  }
+  // Rare: the text without its NULs is bound as a copy SQLite keeps.
+  std::string withoutNUL(text);
+  std::erase(withoutNUL, '\0');
+  sqlite3_bind_text(insert, parameter, withoutNUL.data(), static_cast<int>(withoutNUL.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -45,6 +92,7 @@
 TableMetadata SheetStaging::stage(std::string_view sheetName, const SheetGrid& grid, std::size_t width,
                                   const std::vector<ColumnType>& columnTypes) {
   const std::string table = uniqueTableName(sheetName);
+  const std::vector<ColumnType> types = sheetColumnTypes(grid, width, columnTypes);
   ColumnNamer namer;
   std::vector<DataColumn> columns(width);
   for (std::size_t i = 0; i < width; ++i) {
@@ -53,18 +101,9 @@
     // for an empty header text.
     column.name = namer.accept(grid.cell(0, i), i + 1);
     column.index = static_cast<int>(i);
-    if (i < columnTypes.size()) {
-      column.type = columnTypes[i];
-    } else {
-      ColumnTypeInference inference;
-      // Inference starts below the header and stops as soon as it reports itself settled, so a
-      // long column is usually not read to its end.
-      for (std::size_t row = 1; row < grid.rowCount() && !inference.settled(); ++row) inference.add(grid.cell(row, i));
-      column.type = inference.result();
-    }
+    column.type = types[i];
   }
 
-  std::string withoutNUL;
   // Row 0 is the header, so the table gets rowCount() - 1 rows; the precondition of at least one
   // row keeps this from underflowing.
   const std::string ddl = StagedTable::stage(
@@ -73,25 +112,7 @@
           // The callback's offset is where this row's parameters begin in the insert statement;
           // SQLite numbers parameters from 1.
           const int parameter = offset + static_cast<int>(i) + 1;
-          const std::string_view cell = grid.cell(row + 1, i);
-          if (cell.empty()) {
-            sqlite3_bind_null(insert, parameter);
-            continue;
-          }
-          const ColumnType type = columns[i].type;
-          const bool numeric = type == ColumnType::integer || type == ColumnType::real;
-          // Only numeric columns are trimmed, so a text column keeps its surrounding spaces.
-          const std::string_view text = numeric ? numericText(cell) : cell;
-          if (text.find('\0') == std::string_view::npos) {
-            StagedTable::bindText(insert, parameter, text, type);
-            continue;
-          }
-          // Rare: the text without its NULs is bound as a copy SQLite keeps.
-          withoutNUL.clear();
-          for (char c : text)
-            if (c != '\0') withoutNUL += c;
-          sqlite3_bind_text(insert, parameter, withoutNUL.data(), static_cast<int>(withoutNUL.size()),
-                            SQLITE_TRANSIENT);
+          bindCell(insert, parameter, grid.cell(row + 1, i), columns[i].type);
         }
       });
 
